On the watching device, a replay that is still running when the shooter's verdict arrives plays its remainder at real speed. The two tables therefore stay apart by the whole delay, and a player who has been given the turn waits for it. A replay that is well behind should catch up: the further behind, the faster, up to about twice real speed. It should return to real speed for roughly the last half second, so the balls are still seen coming to rest. Contact and pocket sounds must not disappear because of the speed-up. A shot struck on this device keeps real speed.

RefreshAndReturnFrame has one pace today. It waits for the frames due at time_elapsed() plus deltaTime, advances the buffer by deltaTime and returns the current frame. Nothing in it asks whether the rest of the shot is already settled. The cause of the delay is that single pace, not a slow simulation.

PlayingEndedRPC creates the situation. When the verdict arrives while is_playing is true, it stops the worker, keeps the shooter's final frame in heldFinal_ and installs that frame as the newest one in the buffer. From then on the replay has a known end and nothing more to receive, yet it still walks through every remaining second. If this device stalled for three seconds during the shot, it finishes about three seconds after the verdict. The other device may by then be waiting for this player to strike.

The simplest alternative is to jump to the held frame at once. That would close the gap immediately, but the balls would leap across the cloth and the viewer would miss the end of the shot. Playing the remainder somewhat faster keeps the motion readable. It also needs no new state, because heldFinal_ and playend_received already mark the replays in question, and the newest frame's time minus time_elapsed() gives the seconds left.

A fixed faster rate would work, but it either feels abrupt for a short delay or takes too long for a large one. I let the rate depend on the backlog instead: half of real speed extra for each second behind, at most one full real speed extra, and nothing extra inside the last half second. The rate then eases back to normal by itself as the replay closes in on its end, so there is no visible change of gear just before the balls stop.

Two examples with deltaTime at 0.02 show the effect. With 3.02 seconds left, the present lines advance by 0.02. The new lines take off the frame's own 0.02 and the 0.5 tail, which leaves 2.5 seconds of spare time; that reaches the cap, so the step is 0.04. With 1.52 seconds left, the spare time is 1.0, half a real speed is added, and the step is 0.03. By my arithmetic, a replay with about three seconds left ends after a little over two.

With 0.4 seconds left, the step is 0.02 both before and after the change. That matters for ordinary play: a watcher that trails only by a short network delay usually has less than half a second left when the verdict comes, so its playback does not change at all. The added time is also limited to the spare time, so a long rendered frame cannot use the extra to run into the tail.

The faster step has a side effect that needs care. Frames lie 0.02 seconds apart, so a step of 0.04 passes over a frame on nearly every refresh. ProcessCurrentFrame takes the contact volumes from the one frame it is given, so a cushion hit or a pocket drop in a passed frame would go silent. I therefore raise the shown frame's three volumes to the loudest value among the frames just passed. Two ball contacts within one step are then heard as one sound at the louder volume, which seems right at that spacing.

Writing into a buffered frame is safe only when no worker is reading the list. PlayingEndedRPC stops and joins the worker before it sets heldFinal_, so during catch-up the main thread has the frames to itself. This is also why I carry volumes over only for a faster step. At real speed the worker may still be appending frames, and what happens to sounds on a slow display there is a separate matter that I leave alone. Because the faster step stops short of the tail, the carried volumes also do not land on the closing frame, where the turn end runs.

heldFinal_ now affects the pace, so it must not outlive the replay it belongs to. GameEnd clears the buffer but leaves the held frame in place. Without further care, a later shot could be mistaken for a late replay. I reset it there. This has a second effect a caller could notice: a final frame left over from a finished match can no longer be shown when the opponent's next strike arrives.

OnShotCue needs the same reset. It is about to restart the buffer with a shot made here, and any held frame describes an earlier replay. Normally nothing should be held at that point, but clearing it makes the rule simple: a shot struck on this device plays at real speed. I leave playend_received as it is in both places, since the pace requires both values and the flag has its own role at the turn end.

The remaining cases fall out of the conditions. If the buffer is empty, GetLastFrame returns null and the step is deltaTime. If deltaTime is zero or negative, the step is returned as given. WaitForFrames receives the same step that RefreshFrame uses, so the two cannot disagree about which frame is due; with the worker already joined, it should return without waiting. The verdict itself is still applied when the last frame is reached, only sooner.

A test should start a long shot on a watching executor, deliver PlayingEndedRPC early, and check that time_elapsed() grows by more than deltaTime per refresh at first and by exactly deltaTime, within rounding, once less than half a second remains. It should also check that the table finally shown is the shooter's and that the verdict is applied once. A second test should place a pocket drop in a frame that gets passed and expect its sound. A third should play a local strike after GameEnd with a verdict still held, and expect real speed throughout.

@@ -1,5 +1,6 @@
 #include "shot/cue_shot_checker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -7,6 +8,43 @@
 #include "shot/strike_model.h"
 
 namespace pool {
+
+namespace {
+
+// A replay that still runs when the shooter's verdict is here is behind the
+// other table, and it catches up. For each second it is behind it plays faster
+// by this share of real speed...
+constexpr float kCatchUpPerSecond = 0.5f;
+// ...but by no more than this share (1: twice real speed)...
+constexpr float kCatchUpMost = 1.0f;
+// ...and its last seconds play at real speed, so the balls are seen to come to rest.
+constexpr float kCatchUpTail = 0.5f;
+
+// The playback time of one rendered frame for a late replay with secondsLeft to
+// go: deltaTime, and more while the replay is well behind. The extra time never
+// reaches into the tail.
+float CatchUpStep(float deltaTime, float secondsLeft) {
+  const float spare = secondsLeft - deltaTime - kCatchUpTail;
+  if (deltaTime <= 0 || spare <= 0) return deltaTime;
+  const float faster = std::min(spare * kCatchUpPerSecond, kCatchUpMost);
+  return deltaTime + std::min(deltaTime * faster, spare);
+}
+
+// The frames passed between the one shown before and the current one are never
+// shown: the loudest of their contacts sound with the shown frame instead. Only
+// for a buffer without a running worker, since a frame of its list is written.
+void KeepPassedSounds(const OldBuffer::Buffer& buffer, int shownBefore, Frame& shown) {
+  const int current = buffer.current_Index();
+  for (int i = shownBefore + 1; i < current; ++i) {
+    const std::optional<Frame> passed = buffer.FrameAt(static_cast<size_t>(i));
+    if (!passed) continue;
+    shown.ballballcollisionvolume = std::max(shown.ballballcollisionvolume, passed->ballballcollisionvolume);
+    shown.ballwallcollisionvolume = std::max(shown.ballwallcollisionvolume, passed->ballwallcollisionvolume);
+    shown.ballpocketvolume = std::max(shown.ballpocketvolume, passed->ballpocketvolume);
+  }
+}
+
+}  // namespace
 
 CueShotChecker::CueShotChecker(std::shared_ptr<PhysicsContext> table, CueController& cueController, Player& player,
                                GlobalInfo& info, ShotHud& hud, Audio& audio, Log* log)
@@ -63,6 +101,9 @@
   // The worker of an earlier shot (still running when a strike comes early) is
   // stopped before its buffer is taken for this one.
   StopWorker();
+  // A final frame still held belongs to an earlier replay; this shot plays at
+  // real speed.
+  heldFinal_.reset();
   Frame start;
   if (frame) {
     start = *frame;
@@ -87,9 +128,20 @@
 }
 
 Frame* CueShotChecker::RefreshAndReturnFrame() {
-  WaitForFrames(myBuffer_.time_elapsed() + deltaTime);
-  myBuffer_.RefreshFrame(deltaTime);
-  return myBuffer_.GetCurrentFrame();
+  // With the shooter's verdict held for the end of this replay, the buffer's last
+  // frame is the shot's last: what is left to play is known and may go faster.
+  float step = deltaTime;
+  if (playend_received && heldFinal_) {
+    if (const Frame* last = myBuffer_.GetLastFrame())
+      step = CatchUpStep(deltaTime, last->time - myBuffer_.time_elapsed());
+  }
+  const int shownBefore = myBuffer_.current_Index();
+  WaitForFrames(myBuffer_.time_elapsed() + step);
+  myBuffer_.RefreshFrame(step);
+  Frame* shown = myBuffer_.GetCurrentFrame();
+  // The worker was joined when the verdict came, so the frame may be written.
+  if (shown && step > deltaTime) KeepPassedSounds(myBuffer_, shownBefore, *shown);
+  return shown;
 }
 
 void CueShotChecker::WaitForFrames(float playbackTime) {
@@ -130,6 +182,8 @@
 void CueShotChecker::GameEnd() {
   StopWorker();
   myBuffer_.ClearAll();
+  // The replay it was held for is gone; it must not hurry or end a later shot.
+  heldFinal_.reset();
   is_playing = false;
 }
 
@@ -306,6 +360,8 @@
     // The worker may still be simulating into the buffer: it is stopped and
     // joined before its newest frame is replaced.
     StopWorker();
+    // While it is held, a replay that is well behind plays faster toward it
+    // (RefreshAndReturnFrame).
     heldFinal_ = final_frame;
     myBuffer_.InstallFinalFrame(final_frame);
   } else {
